Errors about a bad option value or parameter file often don't say what was wrong. `--param`, `--picture`, the offsets, `--orientation` and `--dpi` give the same text whether the value is missing or unusable, and don't repeat a refused value. `--pdf` and `--png` don't point at an option standing in their value's place. The required-options error doesn't say which are absent, and a rejected parameter file line gets no reason. Messages should say these things, with today's wording as their start. A parameter file that fails partway through reading must be refused, not accepted as complete.

The messages in `ParseRequestOptions` fall into two styles. Some branches call `missing`, which goes through `MissingValue` and names the option that stood where the value should be. The branches for `--param`, `--picture`, the two offsets, `--orientation` and `--dpi` instead join `!need(value)` and the validity test with `||` and return one fixed `UsageError`. The user cannot tell from the text whether the value was absent or was read and rejected.

With `--dpi 5000`, the present line gives "--dpi needs a number from 10 to 1200". `--dpi` as the last argument gives the same sentence. That hurts most when the value comes from a script variable, because the user never typed it and the message does not show what arrived. I want the first case to read "--dpi needs a number from 10 to 1200, not '5000'". The second keeps its sentence and goes through `missing`, like the other options.

So I separate the two conditions in each of these branches and add a small lambda, `refused`, next to `missing`. It builds the option name, what is needed, and the value in single quotes. A local lambda fits because `a`, `value` and `g` are already in scope there, and `missing` and `need` are written the same way. Extending `UsageError` or `MissingValue` would reach the other command groups, which have nothing to do with this problem.

Quoting the value makes two of the present phrases read badly. "--offset-x needs millimetres, not '5mm'" would contradict itself, since 5mm is a length in millimetres and only the unit suffix is probably the trouble. I therefore say "millimetres as a number". For `--orientation`, somebody may well type `landscape`, so the text becomes "a number (0 portrait, 1 landscape)", which are the meanings the library documents. The parser still takes other integers, which the library treats as keeping the printer's orientation, so the hint must not turn into a range check.

`--pdf` and `--png` have no validity test, only a missing value. They already say "needs a file", but through a plain `UsageError`, so `--pdf --dpi 150` does not point at `--dpi` as the thing that stood in the file's place. Calling `missing("a file")` is enough here. The `--dpi` limits keep their meaning: 10 and 1200 pass, and anything below or above is refused.

The check for required options has the same weakness. If only `--settings` is forgotten, the message lists `--template`, `--config` and `--settings` as required and leaves the user to compare. I collect the empty ones in order and append them, so this case ends in ", missing: --settings". When `settings_optional` is set, `--settings` is neither required nor listed, exactly as the present pair of conditions has it. One collected list also avoids stating the emptiness tests twice.

In the parameter file, a bad line is reported as path, line number and "not NAME=VALUE". Two different mistakes lead there: `A` has no "=", and `=5` has no name. For `A` on line 3 of `p.txt`, the text becomes `p.txt:3: not NAME=VALUE, there is no "="`, and for `=5` it says that the name before "=" is empty. I do not quote the line itself here, unlike the command line values. The line number already locates it, and a wrong file passed by mistake could put a very long or binary line on the terminal.

The more serious gap in the file reader is after the loop. `std::getline` returning false ends the loop both at end of file and on a read error, and the function then returns true. A read error halfway through would therefore print a report with some parameters absent. With the usual Linux standard library, a directory given to `--params` probably opens and then fails on the first read, so it counts as an empty file. Testing `in.bad()` separates the cases, because a normal end of file sets only the eof and fail bits, also when the last line has no line feed.

The exit status of the existing refusals does not change, since `UsageError` and `MissingValue` remain the only ways out. The print, export and check commands all stop on anything other than `kExitOk`, so they need nothing new. The one input that is treated differently is a parameter file with a read error. I keep each present sentence as the beginning of the new one, so a script that matches on that beginning still works, although one that compares the whole text would not.

Tests should pin a missing and a refused value for `--dpi`, including 9.5 refused and 10 and 1200 accepted, and a refused `--param abc` that shows `'abc'`. They should also cover the required options with one and with several absent, both with and without `settings_optional`. For the parameter file, I would check the two line reasons and a last line without a line feed that is still accepted. A directory as the file should be refused on the platform we build for, and that one still has to be checked there.

@@ -45,14 +45,22 @@
             continue;
         // A name needs at least one character, a value none: "A=" is taken, "=5" and "A" are
         // refused. The message gives the line's number in the file, blank and comment lines
-        // included.
-        if (text.find('=') == std::string::npos || text.front() == '=') {
-            error = path + ":" + std::to_string(number) + ": not NAME=VALUE";
+        // included, and says which of the two mistakes it is.
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = path + ":" + std::to_string(number) + ": not NAME=VALUE, " +
+                    (equals == 0 ? "the name before \"=\" is empty" : "there is no \"=\"");
             return false;
         }
         // Appended to what is there, so parameters from files and from --param keep the order in
         // which the command line gives them.
         params.emplace_back(text);
+    }
+    // The loop ends at the end of the file and on a read error alike; only the error sets bad().
+    // Without this test a report would be printed with part of its parameters.
+    if (in.bad()) {
+        error = "cannot read the parameter file '" + path + "' to its end";
+        return false;
     }
     return true;
 }
@@ -69,6 +77,11 @@
         std::string value;
         auto need = [&](std::string &out) { return TakeOptionValue(args, i, out); };
         auto missing = [&](std::string_view what) { return MissingValue(args, i, what, g); };
+        // For a value that was given but does not fit. The message repeats it, since it may come
+        // from a script's variable and not from what the user typed.
+        auto refused = [&](const std::string &what) {
+            return UsageError(std::string(a) + " needs " + what + ", not '" + value + "'", g);
+        };
         if (a == "--template") {
             if (!need(o.templ))
                 return missing("a file");
@@ -91,8 +104,10 @@
             if (!need(o.query))
                 return missing("an SQL text");
         } else if (a == "--param" || a == "--picture") {
-            if (!need(value) || value.find('=') == std::string::npos)
-                return UsageError(std::string(a) + " needs NAME=VALUE", g);
+            if (!need(value))
+                return missing("NAME=VALUE");
+            if (value.find('=') == std::string::npos)
+                return refused("NAME=VALUE");
             (a == "--param" ? o.params : o.pictures).push_back(value);
         } else if (a == "--params") {
             if (!need(value))
@@ -101,18 +116,22 @@
             if (!ReadParamsFile(value, o.params, error))
                 return UsageError(error, g);
         } else if (a == "--offset-x" || a == "--offset-y") {
+            if (!need(value))
+                return missing("millimetres as a number");
             double mm = 0;
             // Parsed into a local first, so a text that is not a number leaves the stored offset
             // untouched.
-            if (!need(value) || !qrp::TryStrToFloat(value, mm))
-                return UsageError(std::string(a) + " needs millimetres", g);
+            if (!qrp::TryStrToFloat(value, mm))
+                return refused("millimetres as a number");
             (a == "--offset-x" ? o.offset_x : o.offset_y) = mm;
             // Giving the option counts, not its value: --offset-x 0 also selects the extended
             // export.
             o.extended = true;
         } else if (a == "--orientation") {
-            if (!need(value) || !qrp::TryStrToInt(value, o.orientation))
-                return UsageError("--orientation needs a number", g);
+            if (!need(value))
+                return missing("a number (0 portrait, 1 landscape)");
+            if (!qrp::TryStrToInt(value, o.orientation))
+                return refused("a number (0 portrait, 1 landscape)");
             o.extended = true;
         } else if (a == "--sort") {
             if (!need(o.sort))
@@ -128,12 +147,14 @@
             o.setup = true;
         } else if (allow_export && (a == "--pdf" || a == "--png")) {
             if (!need(a == "--pdf" ? o.pdf : o.png))
-                return UsageError(std::string(a) + " needs a file", g);
+                return missing("a file");
         } else if (allow_export && a == "--dpi") {
+            if (!need(value))
+                return missing("a number from 10 to 1200");
             // Both ends are allowed: 10 and 1200 pass, 9.5 does not. The range is tested only once
             // the text has been read as a number.
-            if (!need(value) || !qrp::TryStrToFloat(value, o.dpi) || o.dpi < 10 || o.dpi > 1200)
-                return UsageError("--dpi needs a number from 10 to 1200", g);
+            if (!qrp::TryStrToFloat(value, o.dpi) || o.dpi < 10 || o.dpi > 1200)
+                return refused("a number from 10 to 1200");
         } else {
             // There are no positional arguments, so a stray file name ends here as well.
             return UsageError("unknown option '" + std::string(a) + "'", g);
@@ -141,10 +162,21 @@
     }
     // settings_optional comes from the caller and not from the command line, so it has to be set
     // in o before the call.
-    if (o.settings_optional && (o.templ.empty() || o.config.empty()))
-        return UsageError("--template and --config are required", g);
-    if (!o.settings_optional && (o.templ.empty() || o.config.empty() || o.settings.empty()))
-        return UsageError("--template, --config and --settings are required", g);
+    std::string absent;
+    auto require = [&](std::string_view option, const std::string &file) {
+        if (file.empty())
+            absent += (absent.empty() ? "" : ", ") + std::string(option);
+    };
+    require("--template", o.templ);
+    require("--config", o.config);
+    if (!o.settings_optional)
+        require("--settings", o.settings);
+    if (!absent.empty()) {
+        const std::string rule = o.settings_optional
+                                     ? "--template and --config are required"
+                                     : "--template, --config and --settings are required";
+        return UsageError(rule + ", missing: " + absent, g);
+    }
     if (!o.encoding.empty() && o.csv.empty())
         return UsageError("--encoding goes with --data", g);
     if (!o.csv.empty() && !o.sqlite.empty())
